EstablecerParametro should accept a blank type, as ObtenerParametro already does. Today a parameter stored with a blank type keeps that blank in Par_Tipo. A later read that also leaves the type blank then returns plain text, even when the stored value was a number, a logical or a date. When the type is blank, please store the letter that fits the value passed: N for ordinary numeric types, L for booleans, F for dates and T for text. A type given explicitly must still be stored exactly as passed, and existing rows must read as they do now.

ObtenerParametro and EstablecerParametro treat a blank type differently. On reading, a blank tipo has a meaning: tipoEfectivo falls back to the Par_Tipo stored in the row, and the class's header documents this. On writing, tipo goes straight into the bound values, so a blank is stored as a blank. The fallback on the read side then finds nothing useful, and convertir reaches its last line, which returns the text unchanged.

A concrete case is EstablecerParametro for DIAS, number 0, with a blank type and the integer 30. Today the row gets a blank Par_Tipo and the text "30" in Par_Valor, and ObtenerParametro with a blank type returns the string "30". The writer knew the value was a number, because the QVariant carried that information, but it was lost on the way to the table. With the new lines the row gets N and "30", and the same read returns the whole number 30.

The value's own type is the right source for the letter, and typeId() already gives it. EstablecerParametro uses the same call to recognise a QDateTime when it builds texto. I put the mapping in a small helper, tipoDeValor, next to convertir in the unnamed namespace. The two are inverse halves of one convention, since one chooses the letter that the other interprets, so a maintainer who changes one should see the other.

The obvious alternative is to look at the text and call it a number if it parses as one. I reject that because it damages real values. The program stores format strings such as "0000" and "00000000" as parameters of type T, and a guess from the content would turn them into the number 0. Deciding from the C++ type means that a QString is always T, whatever it contains. The cost is that a caller holding the string "30" must still pass N explicitly, which is reasonable because the string alone does not say what it is meant to be.

Another option is to keep the Par_Tipo of an existing row when the type is blank, by changing the upsert. That would make the outcome depend on what the table held before, and it would not help a first insert. The statement today replaces both the type and the value on conflict, and I keep that rule. A second call with a blank type therefore stores the letter of the new value: a row holding N that is rewritten with a blank type and a string becomes T.

The numeric cases cover the signed and unsigned integer types from short upwards, plus float and double. One detail deserves a comment in the code: QVariant writes 30.0 as "30", so it reads back as a whole number and not as a double. That happens today with an explicit N as well, because texto is built the same way, so the letter does not introduce it. Booleans become "true" or "false" through toString(), and L is the letter under which that text is read back as a logical.

Dates need both QDate and QDateTime. A QDateTime is already written with an explicit format that includes the time. A QDate takes the toString() path, which gives the ISO form, for example "2024-05-31", and under F this should read back as midnight of that day. I leave the construction of texto alone, so Par_Valor holds exactly the same text as before for any value.

A null value needs a moment's thought. A QVariant without a type matches none of the specific cases, so it gets T, while a null that still has a type gets that type's letter. Neither choice affects a read: Par_Valor is stored as NULL, and ObtenerParametro returns predeterminado before it considers any type. Types that the helper does not list also become T, which gives the same text that a blank type gives now.

Compatibility is simple because the new path is taken only when the trimmed tipo is empty. The program's known calls to EstablecerParametro pass T, N or L, and those letters are stored unmodified, including N with the text "treinta", which must remain storable so that reading it can fail. Rows that already have a blank Par_Tipo are not touched and still read as text. The signature stays the same, so the class declaration needs no change. The comments at the top of the source and in ObtenerParametro do need to describe the new rule.

Tests should store values with a blank type and read them with a blank type: 30, 12.5, true, false, a QDate and a QDateTime with whole seconds, checking the type of each result as well as its value. Two more cases matter most. The string "0000" must come back as "0000", which pins down that the content is never inspected, and an integer stored with an explicit T must come back as text, which pins down that the caller's letter wins. A type made only of spaces should behave like an empty one, since both functions trim it.

@@ -3,7 +3,8 @@
  * and messages go through Sesion::MostrarMensaje. Parameters live in Kes_Parametro, keyed by name
  * and number and stored as text. ObtenerParametro converts them back by type letter through
  * convertir, and EstablecerParametro writes dates in the yyyy-MM-dd HH:mm:ss form that convertir
- * tries first.
+ * tries first. The type may be left blank on both sides: EstablecerParametro then stores the
+ * letter that tipoDeValor gives for the value, and ObtenerParametro converts by the stored one.
  */
 #include "AccesoDatosKes.h"
 
@@ -11,6 +12,7 @@
 #include "Sesion.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 namespace {
 
@@ -52,6 +54,39 @@
     return texto;
 }
 
+// The type letter for a value stored without one, out of those convertir understands.
+QString tipoDeValor(const QVariant& valor)
+{
+    // Only the type of the value counts, never its content: the text "0000" is T and keeps its
+    // zeros, although it could be read as a number.
+    switch (valor.typeId()) {
+    case QMetaType::Bool:
+        // Stored as "true" or "false", which convertir reads back as such.
+        return QStringLiteral("L");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A double without decimals, such as 30.0, is stored as "30" and so reads back as a
+        // whole number.
+        return QStringLiteral("N");
+    case QMetaType::QDate:
+        // Stored as yyyy-MM-dd, the bare date that convertir reads as midnight of that day.
+    case QMetaType::QDateTime:
+        return QStringLiteral("F");
+    default:
+        // Text, and any other type by its text. A QVariant without a type comes here too; it is
+        // stored as NULL, so its letter never converts anything.
+        return QStringLiteral("T");
+    }
+}
+
 }  // namespace
 
 Connection* AccesoDatosKes::Conexion()
@@ -76,7 +111,9 @@
     const QVariant valor = rs->Fields(QStringLiteral("Par_Valor"));
     if (valor.isNull())
         return predeterminado;
-    // An explicit type wins over the stored Par_Tipo.
+    // An explicit type wins over the stored Par_Tipo. With a blank one the stored letter decides,
+    // whether the writer gave it or EstablecerParametro took it from the value; a row whose
+    // Par_Tipo is blank as well reads as text.
     const QString tipoEfectivo = tipo.trimmed().isEmpty() ? rs->Fields(QStringLiteral("Par_Tipo")).toString() : tipo;
     return convertir(nombre, tipoEfectivo, valor.toString());
 }
@@ -94,11 +131,15 @@
     const QString texto = valor.typeId() == QMetaType::QDateTime
                               ? valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                               : valor.toString();
+    // An explicit type is stored as given, even when the value does not fit it; a blank one is
+    // replaced by the letter of the value's own type.
+    const QString tipoEfectivo = tipo.trimmed().isEmpty() ? tipoDeValor(valor) : tipo;
     // Upsert on (Par_Nombre, Par_Numero): a second call replaces the type and the value, and a
     // null QVariant stores NULL, which ObtenerParametro then reads as absent.
     Sesion::Conexion()->Execute(
         QStringLiteral("INSERT INTO Kes_Parametro (Par_Nombre, Par_Numero, Par_Tipo, Par_Valor) VALUES (?, ?, ?, ?) "
                        "ON CONFLICT (Par_Nombre, Par_Numero) DO UPDATE SET Par_Tipo = excluded.Par_Tipo, "
                        "Par_Valor = excluded.Par_Valor"),
-        QVariantList{nombre, static_cast<qlonglong>(numero), tipo, valor.isNull() ? QVariant() : QVariant(texto)});
+        QVariantList{nombre, static_cast<qlonglong>(numero), tipoEfectivo,
+                     valor.isNull() ? QVariant() : QVariant(texto)});
 }
